Replaying one input of an archive fuzz target by hand tells us almost nothing. The program's output always goes to /dev/null, and every command run is cut off after 1000 ms of CPU, which is too short for a debugger or a slow instrumented build. Let ZQ_FUZZ_CONSOLE=1 keep the output, show the work folder and the budget, and say how each command run ended, including whether its budget ran out. Let ZQ_FUZZ_BUDGET_MS set the budget, up to one day, with 0 meaning no limit. Unusable values should stop the target with a message. With neither variable set, runs stay as they are.

The setup for the archive targets is built for long unattended fuzzing. archive_fuzz_setup points stdout and stderr at /dev/null without any condition, and run_command always arms the timer with RUN_BUDGET_MS, which is 1000. Both choices suit a fuzzer that runs many inputs. They get in the way when someone has a single saved input and wants to see what the program does with it.

The silence hides more than progress lines. The numbered messages go to standard error through fatal and warn, and the catch in run_command drops the FatalError without keeping its code. A person replaying an input therefore cannot tell a command that finished from one that stopped with message 23 or message 24. The callers then compare the archive file and may abort, and nothing on the console says what happened before that.

The budget has a second problem. When the timer fires, budget_spent sets zq::break_pending, and the program ends the run just as a break key would, with message 24. Under a debugger build or a heavy sanitizer, an input that normally finishes may use up its second of CPU. The replay then takes a different path from the one under study. Even with the output visible, message 24 alone does not say that the budget was the cause.

I want both settings to come from the environment. Command line flags are awkward here, because libFuzzer owns the arguments of the target and this file never receives them. Another parameter on archive_fuzz_setup or another field in CommandRun would need a change in the header and in each target, and someone would have to recompile to replay an input. Environment variables work with the existing binaries and leave every call such as archive_fuzz_setup("archive_test_fuzz") valid. A rebuild with a different RUN_BUDGET_MS would also work, but then the replay binary is not the one that found the input.

I keep two variables instead of a single replay switch, because the needs are separate. Someone checking why a normal run is cut short wants the output but the normal budget. Someone in a debugger may want no budget and no output. ZQ_FUZZ_CONSOLE takes 0 or 1, and ZQ_FUZZ_BUDGET_MS takes a whole number of milliseconds. When a variable is unset, its default applies: output off and 1000 ms. The header's description of the default behaviour therefore remains right.

Zero fits the present timer code well. arm_budget already treats 0 ms as disarming the timer, since a zero it_value stops a timer in setitimer. Passing a budget of 0 at the start of a run therefore means that no timer runs, and no special branch is needed. Larger values are also handled, because the function splits milliseconds into seconds and microseconds. A budget of 1500 gives tv_sec 1 and tv_usec 500000, and 60000 gives 60 and 0.

Parsing has to be strict, because a typo that silently falls back to 1000 ms would mislead the person replaying. I use strtol and reject an empty string, trailing characters, negative numbers and values above the allowed maximum. For the budget that maximum is one day, 86400000 ms. This also takes care of overflow without looking at errno: strtol returns LONG_MAX or LONG_MIN then, and both lie outside the accepted range even where long has 32 bits. So "5s" and "-1" are refused, while "5000" is accepted. The same function reads the console switch with a maximum of 1.

The order inside archive_fuzz_setup matters. The settings must be read before stderr is replaced, or the complaint about a bad value would itself vanish into /dev/null. After the message the target aborts, which is how this code already treats a failed mkdtemp. A bad value thus stops the target during setup, before any input has been run with the wrong settings.

With the console on, the two assignments to stdout and stderr are skipped. I also print the work folder and the budget in force. The folder is worth naming because remove_work_dir is registered with atexit, and abort does not run atexit handlers. When a target's own check fails with std::abort, the archive and whatever was extracted are probably still there to look at. On a normal exit the folder is removed as it is today.

For the end of a command I keep the code of the caught FatalError and pass it to a small report once the timer is stopped. The handler sets a second flag, g_budget_spent, because break_pending is shared with the program's own break handling and is not a reliable record of the cause. run_command clears the new flag before arming the timer, so one command's result does not leak into the next. The flag is a volatile sig_atomic_t, which is safe to write from a signal handler. The timer is still stopped before break_pending is cleared, so the existing guarantee against a leftover break holds.

Take the target that runs a list and then a test on the same archive, with an input whose list finishes and whose test needs more than a second. Today both runs are silent, and the second one ends at 1000 ms with nothing to show for it. With ZQ_FUZZ_CONSOLE=1 the reports read "command 3 finished" and "command 7 ended by message 24, CPU budget spent", provided the interrupted code notices the break. With ZQ_FUZZ_BUDGET_MS=0 as well, no timer is armed, so the test runs on to its real result, for example "command 7 finished". libFuzzer's own timeout, which the code notes uses SIGALRM, should still apply.

The report goes to stderr, while the program's listing goes to stdout, which is fully buffered when it is sent to a file or pipe. I flush stdout before each report so that the two appear in a sensible order. The flush also means that a command's listing is already out if the caller aborts straight after comparing the file. The number in the report is the command value from CommandRun, which matches the Command enum, so I do not add a table of names.

A check should cover the defaults first: with both variables unset, the console stays silent and the timer is armed with 1000 ms. Next come a budget of 0, which must arm no timer, and a budget of 1, which should produce the budget remark on an input that decodes for a while. Values such as "", "abc", "2" for the console switch and 86400001 for the budget must abort with a message on the real stderr. Two commands in one process, the first out of budget and the second quick, should show the remark on the first report alone.

@@ -27,6 +27,11 @@
 // first, for the work folder and the signal handler behind the CPU budget. After that write_all
 // puts the input in place, run_command sets the global run state and drives the command, and
 // read_all lets the caller compare the file afterwards.
+//
+// Two environment variables help to replay one input of an archive target by hand:
+//   ZQ_FUZZ_CONSOLE=1    leaves the program's output on the console and says how each command ended
+//   ZQ_FUZZ_BUDGET_MS=n  gives each command n ms of CPU instead of 1000; 0 takes the limit away
+// archive_fuzz_setup reads them and aborts with a message on a value it cannot use.
 int run_method(int method, bool pack, const uint8_t* data, size_t size, std::string* out, uint64_t limit) {
     const zq::MethodEntry& m = zq::method_table[method];
     zq::MemorySource in(data, size);
@@ -62,9 +67,45 @@
 }
 
 constexpr long RUN_BUDGET_MS = 1000;
-
-// The handler only raises the flag; the run ends when the interrupted code next looks at it.
-void budget_spent(int) { zq::break_pending = 1; }
+constexpr long MAX_BUDGET_MS = 24L * 60 * 60 * 1000;  // one day
+
+// What the environment asks for; the start values are those of a normal fuzzing run.
+struct ReplaySettings {
+    bool console = false;
+    long budget_ms = RUN_BUDGET_MS;  // 0: no limit
+};
+
+ReplaySettings g_replay;
+
+// Set when the timer ended the current command. break_pending alone does not tell, since the
+// program's own break handling uses it too.
+volatile sig_atomic_t g_budget_spent = 0;
+
+// The variable's value, a whole number from 0 to high, or fallback when it is not set.
+long env_number(const char* name, long fallback, long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    if (end == text || *end != '\0' || value < 0 || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, high, text);
+        std::abort();
+    }
+    return value;
+}
+
+void read_replay_settings() {
+    g_replay.console = env_number("ZQ_FUZZ_CONSOLE", 0, 1) != 0;
+    g_replay.budget_ms = env_number("ZQ_FUZZ_BUDGET_MS", RUN_BUDGET_MS, MAX_BUDGET_MS);
+}
+
+// The handler only raises flags; the run ends when the interrupted code next looks at
+// break_pending.
+void budget_spent(int) {
+    g_budget_spent = 1;
+    zq::break_pending = 1;
+}
 
 void arm_budget(long ms) {
     struct itimerval timer {};
@@ -74,19 +115,41 @@
     timer.it_value.tv_usec = (ms % 1000) * 1000;
     ::setitimer(ITIMER_VIRTUAL, &timer, nullptr);  // libFuzzer keeps SIGALRM for itself
 }
+
+// Says on the console how a command ended; code is its fatal message, or 0 when it finished.
+void report_run(uint8_t command, int code) {
+    if (!g_replay.console) return;
+    // The command's own output comes first, and is not lost if the caller aborts next.
+    std::fflush(stdout);
+    const char* budget = g_budget_spent ? ", CPU budget spent" : "";
+    if (code == 0) {
+        std::fprintf(stderr, "command %d finished%s\n", command, budget);
+    } else {
+        std::fprintf(stderr, "command %d ended by message %d%s\n", command, code, budget);
+    }
+}
 }  // namespace
 
 std::string archive_fuzz_setup(const char* tag) {
-    // The program's own console output would drown the fuzzer's.
-    stdout = std::fopen("/dev/null", "w");
-    // Only the stdio pointer moves; descriptor 2 stays open for code that writes to it directly.
-    stderr = std::fopen("/dev/null", "w");
+    // Read before stderr moves, so that the message about a bad value can be seen.
+    read_replay_settings();
+    if (!g_replay.console) {
+        // The program's own console output would drown the fuzzer's.
+        stdout = std::fopen("/dev/null", "w");
+        // Only the stdio pointer moves; descriptor 2 stays open for code that writes to it directly.
+        stderr = std::fopen("/dev/null", "w");
+    }
     std::string pattern = std::string("/tmp/zq_") + tag + "_XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) std::abort();
     g_work_dir = pattern;
     std::atexit(remove_work_dir);
     ::signal(SIGVTALRM, budget_spent);
+    // A failed check aborts, which skips remove_work_dir, so the folder is worth knowing.
+    if (g_replay.console) {
+        std::fprintf(stderr, "work folder %s, CPU budget %ld ms (0: no limit)\n", g_work_dir.c_str(),
+                     g_replay.budget_ms);
+    }
     return g_work_dir;
 }
 
@@ -123,19 +186,23 @@
     // one before, so leftovers would make results depend on earlier inputs.
     zq::entry_header = zq::EntryHeader{};
     zq::break_pending = 0;
-    arm_budget(RUN_BUDGET_MS);
+    g_budget_spent = 0;
+    int code = 0;
+    arm_budget(g_replay.budget_ms);
     try {
         // Opened read-only, so archive_close releases the file without a commit.
         zq::archive_open(archive, true);
         run.driver();
         zq::archive_close();
-    } catch (const zq::FatalError&) {
+    } catch (const zq::FatalError& e) {
+        code = e.code;
         zq::abort_command();
     }
     // The timer is stopped before the flag is cleared; in the other order it could fire in between
     // and leave a break pending.
     arm_budget(0);
     zq::break_pending = 0;
+    report_run(run.command, code);
 }
 
 }  // namespace zqfuzz
